The training tests check the fast search and the slopes mostly through end results. The slopes of the squared distance are not compared with anything exact. The second-best row of a split, and a search that goes on from it, have no test of their own. The mean cost returned with the gradient is thrown away, and nothing shows that reordered codebooks have the harm the chosen order promised. Please cover these parts directly, so that a fault in one of them fails where it arises and does not just make training slightly worse.

The trainer repeats in single precision what the encoder and the report do exactly, and the gradient and the index order are built on those pieces. The present tests mostly look at the finished products. A fault in a single piece can therefore hide behind a result that is still acceptable, because stochastic descent tolerates slightly wrong slopes and still lowers the cost. I want each piece to have its own check, with an expected value that comes from somewhere other than the piece itself.

The clearest gap is `squared_distance`. It has two overloads, and the second one also reports how the distance changes with each LSP. The test of fast arithmetic calls only the first overload and compares its square root with `judge(...).distance_db` within 2e-3. The overload with slopes is a separate path through the arithmetic, so it should meet the same bound. I put that comparison beside the existing one, where `exact` is already at hand.

That covers the value but says nothing about the slopes. For those I need an independent reference, and `spectral_distance` in double precision is the natural one. Moving one LSP up by 1 and down by 1, and halving the difference of the two squared distances, gives the slope without using the single-precision code. A difference quotient taken from the fast function itself would be weaker: it would share that function's errors, and rounding would swamp a step as small as 1.

Two small helpers support this. One widens a float LSP set to `lsp_vector`, and the other squares the double-precision distance from a frame's exact LSPs. Using the exact LSPs matters, because the prepared frame's reference spectrum belongs to them and not to the encoder's integer LSPs. Taking `frame.lsp` instead would measure the slope of a slightly different function.

I compare the slopes over all frames together, not one by one. Some slopes lie near zero, and a relative bound on each would fail on harmless rounding. So I sum the squared errors and the squared exact slopes, and require the first sum to stay below 1e-3 of the second, which is about 3 percent in root mean square. An overload that forgot a factor of 2 or flipped a sign would miss that bound by orders of magnitude.

Numbers show the difference. Suppose the squared distance is 9.02 with one LSP moved up by 1 and 8.98 with it moved down by 1, so the exact slope is 0.02. If the overload reported 0.04 everywhere, the present fast-arithmetic test would still pass, because it never asks for a slope. Under the new test the error is 0.02, as large as the slope itself, so the ratio of the two sums is 1 and the limit of 1e-3 is far exceeded.

Next comes the search. `cost_gradient` is concerned with frames near a tie between the two best rows of a split, so it probably needs the runner-up and a quantization that continues from it. `nearest` takes a row to leave out, and `quantize_from` takes a split to start at. The test of fast arithmetic only ever starts at split 0 and excludes nothing. I therefore test both uses directly, for every split of 2000 random frames.

The runner-up has to satisfy a few simple conditions. With nothing left out, `nearest` must return the row that the full search chose. With that row left out, it must return a different row of the same split, and the error may not be smaller. The bounds come from `kFirstRow`, since rows are numbered through all splits. I allow an equal error, because two rows may tie and the header says that the lowest row then wins.

After `choose` takes the runner-up, the search goes on from split `s + 1`. Splits before `s` must keep their rows, and split `s` must keep the runner-up. For the last split, `s + 1` equals `kSplits`, so nothing is left to search and the path should stay as it is. I keep that case in the loop because it is the natural end of the range.

The path must also add up. Each split's two LSPs should be the LSP below it plus `first` and plus `both` of its row. With 5000 below, `first` 1500 and `both` 3200, the LSPs must be 6500 and 8200. If `both` were added on top of the first LSP by mistake, the second would come out as 9700. Codebook steps are integers and the sums are far below the point where floats stop representing integers exactly, so exact equality is the right check here.

In the gradient test, the return value of `cost_gradient` is discarded at the starting rows. The header calls it the mean cost of the frames, and `descend` reports a mean cost to its caller, so the number deserves a check. I recompute it by quantizing each frame and averaging `cost` over the chosen LSPs. For squared distances of 4 and 9, with no penalty, the costs are about 5.66 and 15.59, and the mean is about 10.62. The tolerance is 1e-3 relative, which leaves room for the order of summation.

The last part is the index order. `gentle_order` is compared with a random order in predicted harm, and then `reorder` is applied to both codebooks. Nothing ties the prediction to the reordered tables. If `reorder` read the order the wrong way round, both codebooks would still change in the same manner. So I build a second `harm_table` from the reordered codebook and require its harm in the natural order to match the prediction within 5 percent.

I allow 5 percent because the harm table uses a limited number of frames per row, and renumbering may change which frames are taken. An order read backwards would behave much like a random one, and the existing check already puts the gentle order below 0.6 of that, so 5 percent still separates the two cases clearly. Both the gentle and the random order must also be permutations of the natural order that leave the fixed rows in place. I compare with `natural_order()`, so that the check makes no assumption about how places are numbered.

All of this stays within the tests, and every existing check keeps its bound. The trainer's functions are called as they are declared. The new code needs `<algorithm>` and `<array>`, and I include `search.h` and `spectrum.h` directly because the tests now name what those two headers declare. The one assumption I would still confirm is that `prepare` gives each frame a full share, which the comment on stretched copies suggests. Otherwise the plain average would not be the mean that `cost_gradient` forms.

@@ -4,6 +4,8 @@
 // The trainer's arithmetic. Frames are random LSP sets; what the trainer makes of speech is judged
 // by lsp_report.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -11,6 +13,8 @@
 #include "descent.h"
 #include "index_order.h"
 #include "measure.h"
+#include "search.h"
+#include "spectrum.h"
 #include "support.h"
 
 using namespace kelp::training;
@@ -38,6 +42,31 @@
     }
   }
   return frames;
+}
+
+lsp_vector to_double(const std::array<float, kOrder> &lsp) {
+  lsp_vector wide;
+  std::copy(lsp.begin(), lsp.end(), wide.begin());
+  return wide;
+}
+
+// Squared distance of an LSP set from the frame's exact LSPs in double precision, dB^2.
+double exact_squared_distance(const speech_frame &frame, const lsp_vector &lsp) {
+  const double distance = spectral_distance(to_double(frame.exact), lsp);
+  return distance * distance;
+}
+
+// Every row has one place, and the rows that are part of the format stay in theirs.
+void expect_reordering(const row_order &order) {
+  const row_order natural = natural_order();
+  for (size_t s = 0; s < kSplits; s++) {
+    ASSERT_EQ(order[s].size(), codebooks::size(s));
+    EXPECT_TRUE(std::is_permutation(order[s].begin(), order[s].end(), natural[s].begin(),
+                                    natural[s].end()));
+    for (size_t r = 0; r < codebooks::size(s); r++) {
+      if (codebooks::is_fixed(s, r)) EXPECT_EQ(order[s][r], natural[s][r]);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +94,65 @@
     }
     const double exact = judge(frames[i], books).distance_db;
     ASSERT_NEAR(std::sqrt(squared_distance(fast[i], p.lsp)), exact, 2e-3) << i;
+    std::array<float, kOrder> slope;
+    ASSERT_NEAR(std::sqrt(squared_distance(fast[i], p.lsp, &slope)), exact, 2e-3) << i;
   }
   EXPECT_LT(other_rows, 5U);  // ties
+}
+
+// The slopes of the squared distance are those of the double-precision one, one LSP moved at a time.
+TEST(Training, DistanceSlopesFollowTheExact) {
+  const auto frames = random_frames(1000);
+  const auto fast = prepare(frames);
+  const row_table rows = rows_of(codebooks());
+  double error = 0;
+  double energy = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    path p;
+    quantize_from(rows, fast[i], 0, &p);
+    std::array<float, kOrder> slope;
+    squared_distance(fast[i], p.lsp, &slope);
+    for (size_t k = 0; k < kOrder; k++) {
+      lsp_vector up = to_double(p.lsp);
+      lsp_vector down = up;
+      up[k] += 1;
+      down[k] -= 1;
+      const double exact =
+          (exact_squared_distance(frames[i], up) - exact_squared_distance(frames[i], down)) / 2;
+      error += std::pow(slope[k] - exact, 2);
+      energy += exact * exact;
+    }
+  }
+  EXPECT_LT(error, 1e-3 * energy);  // summed up, as single slopes may be next to 0
+}
+
+// Training looks past the best row of a split: at the runner-up, and at what the later splits make
+// of it. The splits before keep their rows.
+TEST(Training, SearchGoesOnFromTheRunnerUp) {
+  const auto fast = prepare(random_frames(2000));
+  const row_table rows = rows_of(codebooks());
+  for (size_t i = 0; i < fast.size(); i++) {
+    path best;
+    quantize_from(rows, fast[i], 0, &best);
+    for (size_t s = 0; s < kSplits; s++) {
+      const candidate first = nearest(rows, fast[i], s, best.below(s));
+      const candidate second = nearest(rows, fast[i], s, best.below(s), first.row);
+      ASSERT_EQ(first.row, best.row[s]) << i;
+      ASSERT_TRUE(second.row >= kFirstRow[s] && second.row < kFirstRow[s + 1]) << i;
+      ASSERT_NE(second.row, first.row) << i;
+      ASSERT_GE(second.error, first.error) << i;
+      path other = best;
+      other.choose(rows, s, second.row);
+      quantize_from(rows, fast[i], s + 1, &other);
+      for (size_t m = 0; m < s; m++) ASSERT_EQ(other.row[m], best.row[m]) << i;
+      ASSERT_EQ(other.row[s], second.row) << i;
+      // Steps are whole numbers, which single precision adds up exactly.
+      for (size_t m = 0; m < kSplits; m++) {
+        ASSERT_EQ(other.lsp[2 * m], other.below(m) + rows.first[other.row[m]]) << i;
+        ASSERT_EQ(other.lsp[2 * m + 1], other.below(m) + rows.both[other.row[m]]) << i;
+      }
+    }
+  }
 }
 
 // Moves along the slope and against it differ in cost by what the slope foretells, though frames
@@ -77,7 +163,16 @@
   std::iota(order.begin(), order.end(), 0U);
   const row_table rows = rows_of(codebooks());
   std::vector<double> gradient;
-  cost_gradient(frames, order.data(), order.size(), rows, 0.3F, &gradient);
+  const double mean_cost =
+      cost_gradient(frames, order.data(), order.size(), rows, 0.3F, &gradient);
+  // The cost returned is that of the rows which the search chooses, averaged over the frames.
+  double sum = 0;
+  for (const training_frame &frame : frames) {
+    path p;
+    quantize_from(rows, frame, 0, &p);
+    sum += cost(squared_distance(frame, p.lsp), p.lsp);
+  }
+  EXPECT_NEAR(sum / static_cast<double>(frames.size()) / mean_cost, 1, 1e-3);
   double steepest = 0;
   for (const double slope : gradient) steepest = std::max(steepest, std::abs(slope));
   double foretold = 0;
@@ -125,6 +220,11 @@
   EXPECT_LT(harm_of_a_bit(harm, order), 0.6 * harm_of_a_bit(harm, random_order(3)));
   reorder(order, &books[0]);
   reorder(order, &books[1]);
+  expect_reordering(order);
+  expect_reordering(random_order(3));
+  // The reordered rows, taken as they now stand, do the harm that was foretold for the order.
+  const harm_table reordered(fast, books[0]);
+  EXPECT_NEAR(harm_of_a_bit(reordered, natural_order()) / harm_of_a_bit(harm, order), 1, 0.05);
   for (size_t s = 0; s < kSplits; s++) {
     int32_t smallest = INT32_MAX;
     int32_t largest = 0;
